tonefile always puts the same tone in both stereo channels. A player that swaps left and right, or plays one channel on both sides, therefore sounds exactly right with every file the tool can make. Let the user give the right channel its own frequency as an optional last argument, RIGHT_HZ, after RATE_HZ. It should follow the same rules as FREQUENCY_HZ, including 0 for a silent channel. Without it, both channels carry the same tone as today, and existing command lines keep their meaning. The usage text and the header comment should describe the new argument.

The tool writes two channels, but the sample loop computes one phase per frame and assigns the same value to buffers[0][i] and buffers[1][i]. The file is stereo in format only. As its header says, the tune is for the player's test demos, and such a tune cannot reveal a channel mistake: if left and right are exchanged, or one of them is copied over the other, the samples that come out are the same. The tool needs a way to make the two sides differ.

A separate frequency for the right channel is the smallest input that does this. A fixed difference, such as always playing the right side an octave higher, would change every tune that is made today. A switch between mono and stereo would vary the file format, but the two stereo channels would still be equal. A frequency also covers the one-sided case, because 0 already means silence for FREQUENCY_HZ and can mean the same for one channel.

The arguments are positional, so the place of the new one matters. Putting it next to FREQUENCY_HZ would read better, but the fourth argument is the rate today, and a command that passes 48000 there would suddenly be refused as a frequency above 20000. RIGHT_HZ therefore goes last, and whoever wants it has to spell out the rate as well. That is a small price for a test tool. Scripts that already call it probably pass two to four arguments, and those forms keep their meaning.

The rule for a frequency is currently split in two. The argument check lets the exact text "0" past parsePositive, which insists on a value above 0, and a second strcmp after the check sets frequency to 0.0. Repeating that pair for a second frequency would be easy to get wrong, so I put the rule into one helper, parseFrequency, that both arguments use. It accepts exactly what is accepted now: "0" gives silence, anything else goes through parsePositive with the limit of 20000, and "0.0" is still refused. One condition also needs care. The rate is validated only when argc == 5, so with a sixth argv entry it would be skipped and a rate of 44100.5 would silently become the default 44100. That test has to become argc >= 5.

The default for the right channel is whatever the left channel has, not 440. Otherwise a call with frequency 0 would leave a tone on the right, and a call with 1000 would produce two different tones. I set it after parsing, when argc is below 6. Both steps are then equal, and each sample comes from the same product of step and frame number as before, so the samples passed to the encoder are unchanged. The sine is now computed twice per frame, which probably matters little next to the encoding.

Take the arguments out.ogg 1 440 44100 880. At present argc is 6, so the tool prints the usage line and exits with 1. With the change it writes one second in which frame 25 holds about 0.5 on the left, near the peak of the 440 Hz wave, and about 0.0036 on the right, where the 880 Hz wave is close to its zero crossing. With out.ogg 1 0 44100 440, the left channel is all zeros and the right one carries the tone. The shorter out.ogg 1 0 still gives silence on both sides.

A test should decode a file made with two frequencies and check that each channel has its own, with the left one first. It should also check that a call without RIGHT_HZ gives matching channels, and that a RIGHT_HZ of 20001, a fractional rate followed by a valid RIGHT_HZ, and a sixth argument are each refused with status 1. Because Vorbis is lossy, comparisons of decoded samples need a tolerance.

@@ -2,9 +2,11 @@
 // tune of the player's test demos. The file is made from scratch each time,
 // so no audio file needs to be kept in the repository.
 //
-//   tonefile OUT.ogg SECONDS [FREQUENCY_HZ [RATE_HZ]]   (frequency defaults to
-//                                                        440, 0 writes silence;
-//                                                        the rate to 44100)
+//   tonefile OUT.ogg SECONDS [FREQUENCY_HZ [RATE_HZ [RIGHT_HZ]]]
+//
+// FREQUENCY_HZ defaults to 440 and RATE_HZ to 44100. Both channels carry the
+// same tone unless RIGHT_HZ gives the right one a frequency of its own, which
+// makes swapped or merged channels audible. A frequency of 0 is silence.
 //
 // Exit status 1, with one line on standard error, when the arguments are bad
 // or the file cannot be written; a half-written file is removed.
@@ -29,6 +31,17 @@
     return end != text && *end == '\0' && std::isfinite(value) && value > 0.0 && value <= highest;
 }
 
+// A tone's frequency in `text`: exactly "0" for silence, or a number above 0
+// and at most 20000.
+bool parseFrequency(const char* text, double& frequency)
+{
+    if (std::strcmp(text, "0") == 0) {
+        frequency = 0.0;
+        return true;
+    }
+    return parsePositive(text, 20000.0, frequency);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,24 +49,29 @@
     double seconds = 0.0;
     double frequency = 440.0;
     double rate = 44100.0;
-    if (argc < 3 || argc > 5 || !parsePositive(argv[2], kLongestSeconds, seconds) ||
-        (argc >= 4 && std::strcmp(argv[3], "0") != 0 && !parsePositive(argv[3], 20000.0, frequency)) ||
-        (argc == 5 && (!parsePositive(argv[4], 192000.0, rate) || rate < 8000.0 || rate != std::floor(rate)))) {
+    double rightFrequency = 0.0;
+    if (argc < 3 || argc > 6 || !parsePositive(argv[2], kLongestSeconds, seconds) ||
+        (argc >= 4 && !parseFrequency(argv[3], frequency)) ||
+        (argc >= 5 && (!parsePositive(argv[4], 192000.0, rate) || rate < 8000.0 || rate != std::floor(rate))) ||
+        (argc == 6 && !parseFrequency(argv[5], rightFrequency))) {
         std::fprintf(stderr,
-                     "usage: tonefile OUT.ogg SECONDS [FREQUENCY_HZ [RATE_HZ]]  (SECONDS up to 3600, FREQUENCY_HZ up "
-                     "to 20000, 0 for silence; RATE_HZ 8000 to 192000, default 44100)\n");
+                     "usage: tonefile OUT.ogg SECONDS [FREQUENCY_HZ [RATE_HZ [RIGHT_HZ]]]  (SECONDS up to 3600, "
+                     "FREQUENCY_HZ up to 20000, 0 for silence; RATE_HZ 8000 to 192000, default 44100; RIGHT_HZ for "
+                     "the right channel, like FREQUENCY_HZ, default the same tone)\n");
         return 1;
     }
     const char* path = argv[1];
-    if (argc >= 4 && std::strcmp(argv[3], "0") == 0)
-        frequency = 0.0;
+    if (argc < 6)
+        rightFrequency = frequency;
     const OggWriterFormat format{static_cast<int>(rate), 2, 0.1f};
-    const double step = 2.0 * kPi * frequency / format.sampleRate;
+    const double leftStep = 2.0 * kPi * frequency / format.sampleRate;
+    const double rightStep = 2.0 * kPi * rightFrequency / format.sampleRate;
     const bool written = writeOggVorbis(
         path, format, std::lround(seconds * format.sampleRate), [&](float** buffers, long first, int count) {
             for (int i = 0; i < count; ++i) {
-                const double phase = step * static_cast<double>(first + i);
-                buffers[0][i] = buffers[1][i] = static_cast<float>(kAmplitude * std::sin(phase));
+                const double frame = static_cast<double>(first + i);
+                buffers[0][i] = static_cast<float>(kAmplitude * std::sin(leftStep * frame));
+                buffers[1][i] = static_cast<float>(kAmplitude * std::sin(rightStep * frame));
             }
         });
     if (!written) {
